The generator output tests do more work than their checks need. Each check that the committed files are untouched loads every output file whole into memory again, copies its bytes more than once along the way, and keeps them all just to compare them. The stand-in converter also starts an extra process for each picture. The tests should reach the same verdicts with less copying, memory and process start-up, so that they stay cheap as the tables grow. A failed comparison should name each file that differs, is missing or was left behind, instead of printing the files' contents.

The cost in these tests is mostly in the comparisons of output files. After each generator run, a check calls Files(Outputs) and compares the result with Committed. Files walks the folders and stores every file's bytes in a new map. The picture test makes four such calls after its runs, and the font test makes one more. Each of the five builds a complete second copy of the outputs, uses it for one comparison or one loop, and throws it away.

Read makes each of those copies dearer. It pours the ifstream into an ostringstream, whose buffer has to grow as the bytes arrive, and then s.str() copies the whole buffer into the returned string. For a file of 200000 bytes, the stream therefore holds 200000 bytes and the result holds another 200000, before counting what was moved while the buffer grew. The size is known to the filesystem beforehand, so none of this is necessary.

I start with Read. It asks for the file size, allocates the string once, reads straight into it, and trims it to gcount(). The 200000-byte file then needs one 200000-byte string. A small SizeOf helper uses the error_code overload of fs::file_size and gives 0 when there is an error. That matters because Files passes every directory entry to Read, and a generator could leave a folder behind. Today such an entry ends up with empty bytes and does not throw, and I want to keep that.

A faster Read alone would still leave a full second map for every check. The question each check asks is only whether the folders hold exactly the committed files, so I add a fixture method, Match, that answers it directly. It walks the folders, looks each name up in Committed, and compares the file with the bytes already in memory. HasBytes does that comparison: it checks the size first, then reads blocks of up to 65536 bytes and stops at the first block that differs. The same 200000-byte file takes three full blocks and one of 3392 bytes, all through one fixed buffer. If the file had shrunk to 199999 bytes, the size check would reject it without opening it.

I considered comparing modification times, or sizes alone, which would be cheaper still. Either would loosen the check. A generator that rewrites a table with different bytes of the same length must be caught, and a timestamp says nothing about content. A hash would have to read every byte as well, and the expected bytes are already in memory, so it would gain nothing. Comparing blocks keeps the test as strict as it is now.

Match has to cover all three ways in which two maps can be unequal. A file with other bytes is reported as differing. An entry whose name is not in Committed is reported as left behind, which covers temporary files that a failed run forgets, hidden ones included, since directory_iterator yields them too. A name in Committed with no file under Root is reported as missing. The last case needs its own loop over Committed, because walking the folders never meets a file that is gone.

The picture test's final block currently checks that Made has two entries and then compares each committed file. One call to Match covers both conditions, provided that Committed itself holds two entries, which the test probably asserts when it takes the snapshot; that is worth confirming. The present loop reports every differing file, not just the first, so Match collects all its findings in one string before it returns. The wording "differs from the committed file" stays.

Failure output does change elsewhere. A failed EXPECT_EQ on two maps prints the maps, which for generated tables means long runs of bytes with no clear pointer to the culprit. With an AssertionResult, a leftover controller/ui/data/x.tmp gives a line saying that this file was left behind. Building a message only on failure also keeps the passing path cheap.

Files also calls fs::relative for every entry, which canonicalises both paths and so queries the filesystem again. The folder name is already relative to Root, so joining Rel, a slash and the entry's filename gives the same key for an ordinary file: controller/ui/data plus UI_PictureData.cpp gives controller/ui/data/UI_PictureData.cpp either way. Match has to build its names by the same rule, or every lookup would fail.

The converter made by FailingTool starts a cat process inside a command substitution every time it is called. Bash can read the counter itself, so the script sets n to 0 and uses the read builtin if the count file exists. With a limit of 2, the first call finds no file and uses 0, the second reads 1, and both go on to the real converter. The third reads 2, fails the comparison and exits with 3. The sequence is the same as today, without the extra process.

Run has a smaller waste of the same kind. It always creates stderr.txt and removes it, even when pErr is null and nobody reads it. I send stderr to /dev/null in that case. The removal must then move inside the pErr branch, since otherwise the code would try to delete /dev/null. Callers that pass pErr still get the text exactly as before.

No new test case is needed, because the existing checks exercise the new comparison after failing runs and after a successful one. What they do not show by themselves is that Match can fail. Before relying on it, I would alter one byte, delete a file and plant an extra one in a scratch copy, and see each reported by name. The include list needs algorithm for std::min and system_error for std::error_code, and sstream goes because its only use was in Read.

@@ -6,13 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,20 +38,28 @@
 
   // Runs a command in Root; its exit status, what it wrote to stderr in *pErr.
   int Run(const std::string& Cmd, std::string* pErr = nullptr) {
-    fs::path Err = Root / "stderr.txt";
+    const fs::path Err = pErr ? Root / "stderr.txt" : fs::path("/dev/null");
     int r = std::system(("cd '" + Root.string() + "' && " + Cmd + " >/dev/null 2>'" + Err.string() + "'").c_str());
     if (pErr) {
       *pErr = Read(Err);
+      fs::remove(Err);
     }
-    fs::remove(Err);
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
   }
 
+  // The size of a file; 0 for a folder, or for what is not there.
+  static std::size_t SizeOf(const fs::path& Path) {
+    std::error_code Ec;
+    const auto Size = fs::file_size(Path, Ec);
+    return Ec ? 0 : static_cast<std::size_t>(Size);
+  }
+
   static std::string Read(const fs::path& Path) {
+    std::string s(SizeOf(Path), '\0');
     std::ifstream f(Path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
   }
 
   // Every file of the folders under Root (hidden ones too) with its bytes.
@@ -58,17 +67,63 @@
     std::map<std::string, std::string> m;
     for (const std::string& Rel : Folders) {
       for (const auto& e : fs::directory_iterator(Root / Rel)) {
-        m[fs::relative(e.path(), Root).string()] = Read(e.path());
+        m[Rel + "/" + e.path().filename().string()] = Read(e.path());
       }
     }
     return m;
+  }
+
+  // Whether a file holds just these bytes; read a block at a time, up to the first block that differs.
+  static bool HasBytes(const fs::path& Path, const std::string& Want) {
+    if (SizeOf(Path) != Want.size()) {
+      return false;
+    }
+    std::ifstream f(Path, std::ios::binary);
+    char Block[65536];
+    for (std::size_t At = 0; At < Want.size();) {
+      f.read(Block, static_cast<std::streamsize>(std::min(sizeof(Block), Want.size() - At)));
+      const std::size_t n = static_cast<std::size_t>(f.gcount());
+      if (n == 0 || Want.compare(At, n, Block, n) != 0) {
+        return false;
+      }
+      At += n;
+    }
+    return true;
+  }
+
+  // Whether the folders hold the files of Committed, byte for byte, and no others; names each one that is wrong.
+  // Compares with the bytes at hand, without loading the folders a second time as Files would.
+  ::testing::AssertionResult Match(const std::vector<std::string>& Folders,
+                                   const std::map<std::string, std::string>& Committed) {
+    std::string Wrong;
+    for (const std::string& Rel : Folders) {
+      for (const auto& e : fs::directory_iterator(Root / Rel)) {
+        const std::string Name = Rel + "/" + e.path().filename().string();
+        const auto It = Committed.find(Name);
+        if (It == Committed.end()) {
+          Wrong += Name + " was left behind\n";
+        } else if (!HasBytes(e.path(), It->second)) {
+          Wrong += Name + " differs from the committed file\n";
+        }
+      }
+    }
+    for (const auto& [Name, Bytes] : Committed) {
+      if (!fs::exists(Root / Name)) {
+        Wrong += Name + " is missing\n";
+      }
+    }
+    if (Wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Wrong;
   }
 
   // A converter that converts the first n pictures with the real one and then fails.
   std::string FailingTool(const std::string& Real, int n) {
     fs::path Tool = Root / "failing-tool";
     std::ofstream(Tool) << "#!/bin/bash\n"
-                           "n=$(cat '" << Root.string() << "/count' 2>/dev/null || echo 0)\n"
+                           "n=0\n"
+                           "[ -f '" << Root.string() << "/count' ] && read -r n <'" << Root.string() << "/count'\n"
                            "echo $((n + 1)) >'" << Root.string() << "/count'\n"
                            "[ $n -lt " << n << " ] || { echo 'cannot read the picture' >&2; exit 3; }\n"
                            "exec '" << Real << "' \"$@\"\n";
@@ -91,22 +146,18 @@
   std::string Err;
   EXPECT_NE(Run("bash tools/uiart/convert.sh", &Err), 0);
   EXPECT_NE(Err.find("cmake --build build --target png2stream"), std::string::npos) << Err;
-  EXPECT_EQ(Files(Outputs), Committed);
+  EXPECT_TRUE(Match(Outputs, Committed));
   EXPECT_NE(Run("bash tools/uiart/convert.sh ./no-such-tool", &Err), 0);
-  EXPECT_EQ(Files(Outputs), Committed);
+  EXPECT_TRUE(Match(Outputs, Committed));
 #ifdef PNG2STREAM_EXE
   // A converter that fails at the third picture.
   EXPECT_NE(Run("bash tools/uiart/convert.sh " + FailingTool(PNG2STREAM_EXE, 2), &Err), 0);
   EXPECT_NE(Err.find("left as they were"), std::string::npos) << Err;
-  EXPECT_EQ(Files(Outputs), Committed);
+  EXPECT_TRUE(Match(Outputs, Committed));
   // The converter itself makes the committed files again.
   fs::remove(Root / "controller/ui/data/UI_PictureData.cpp");
   ASSERT_EQ(Run(std::string("bash tools/uiart/convert.sh ") + PNG2STREAM_EXE, &Err), 0) << Err;
-  auto Made = Files(Outputs);
-  EXPECT_EQ(Made.size(), 2u);
-  for (const auto& [Name, Bytes] : Committed) {
-    EXPECT_TRUE(Made[Name] == Bytes) << Name << " differs from the committed file";
-  }
+  EXPECT_TRUE(Match(Outputs, Committed));
 #endif
 }
 
@@ -120,7 +171,7 @@
   EXPECT_NE(Run("FONTGEN_BUILD='" + (Root / "fontgen-build").string() + "' DEJAVU_DIR='" +
                 (Root / "no-faces").string() + "' bash tools/fontgen/generate.sh"),
             0);
-  EXPECT_EQ(Files(Outputs), Committed);
+  EXPECT_TRUE(Match(Outputs, Committed));
 }
 
 }  // namespace
